The chart tests hardly check that the legend follows the mouse. The legend test holds two identical records, and its only mouse move stays on the record already shown. No rounding case has a half that must go down to an even record. Please make the tests pin which record the readout shows: as the mouse moves in both directions, at the surface's edges, for a single record and a full log, after Open brings in another log, and after leaving a record whose dew point fails. Otherwise a readout stuck on the last record could pass.

The legend is the part of the chart window a user reads numbers from, and the number is only useful if it belongs to the record under the mouse. So I start from a simple question: if the window ignored mouse moves and always kept the last record's values, which of these checks would fail? In the legend test, none would, and that is the gap I want to close.

The legend test loads two records with the same temperature and humidity, compares the visible boxes with the expected text right after the window is shown, and at the end moves the mouse to 0.3 of the width. `ReadoutRecord` is documented as X / (156 / count) + 1, rounded with halves to the even neighbour and kept within 1 and count. For 0.3 and two records X is about 46.8, so the result is 46.8 / 78 + 1 = 1.6, which rounds to record 2. The readout after drawing is the one at the right edge, so it is also record 2. The final move therefore never changes the legend.

That also weakens the check right after the move, which says the readout draws nothing on the chart. It compares the surface image before and after a move that leaves the readout where it was. I want a move that really changes the record first. At 0.1 of the width X is about 15.6, so 15.6 / 78 + 1 = 1.2 gives record 1, whose time is 10:45 instead of 11:45. Since both records hold the same values, the expected text is the existing one with only the time replaced. After that the move to 0.3 has to bring the full 11:45 text back, and the image must be unchanged both times.

The table of `ReadoutRecord` cases has a gap of its own. Its comment promises that halves go to the even record, but the half it contains, X 39 with two records, is 1.5 and goes up to 2. The 97.5 case with four records is 3.5 and goes up to 4. Ordinary rounding with halves upwards gives the same answers, so neither case can tell the two rules apart.

With six records one step is 26 units, which gives exact halves at whole X values. X 39 gives 39 / 26 + 1 = 2.5, which must become record 2, while rounding halves upwards would say 3. X 91 gives 4.5, which must become 4 and not 5. X 13 gives 1.5 and still goes up to 2. These values are exact in binary, so the checks do not depend on floating-point luck.

I also want the ends in that table. X 0 must give the first record, and X 156 must give the last one although the formula yields count + 1 there. A log of one record must give 1 at both ends. A full log of `MaxLogRecords`, which is 17000, must give 1, 8501 and 17000 at the left edge, the middle and the right edge. The existing rows only go beyond the surface with -20 and 300, which exercises the limits but not the edges themselves.

The rule on its own does not prove that the window applies it, so a window test with distinct records is needed. I use four Vantorp records that differ in time, temperature and humidity, and switch off GPP, EMC and dew point so that the legend is exactly a time, a temperature and an RH box. One temperature is 130 and another is -4, both outside the default scale from 0 to 100, because the readout should give the logged value even where the trace is cut off.

With four records a step is 39 units, so the fractions 0.05, 0.25, 0.5 and 0.75 lead to records 1, 2, 3 and 4. Then the mouse goes back to 0.3, which is 2.2 and so record 2, and finally to the right edge, which is record 4 again. All these positions are far from a rounding boundary, so a pixel of difference in the mapping from widget to chart units does not matter. After each move I compare the whole legend and also the surface image. The same test calls `showReadoutAt(2)`, whose declaration says it puts that record's readout in the legend.

Comparing the whole legend in several tests needs the loop that collects the visible boxes and joins them with "|". The legend test has that loop inline. I prefer one small static helper beside `moveTo`, used there too, over repeating the loop. The alternative of checking only `txtLegend[0]` would prove the time and nothing about the values next to it. The helper keeps the same comparison, and the following check of which boxes are hidden stays as it is.

Open is worth a case because the record count changes under the window. In that test a log of three records is replaced by one of two. At 0.2 of the width X is about 31.2: with two records that is 1.4 and so record 1, but with a stale count of three it would be 1.6 and so record 2. The legend must therefore begin with 10:45, 5,0 degrees and 10,0 % RH, and go straight on to EMC, because that Open action also switches GPP off.

The failure test checks that the readout over the record at -243.12 C reports its error once and leaves the time box on 12:45. It does not check that the legend recovers when the mouse leaves that record. Moving to 0.1 with three records gives 1.3, so record 1 at 20 C and 50 %. The Magnus formula with 17.62 and 243.12 gives a dew point of about 9.26 C, shown as 9,3. The whole text must appear, and the message count must still be 2. I leave out what happens on returning to the failed record, because whether that repeats the message still has to be checked.

One practical point is the order of the moves. Some ways of simulating a mouse move probably deliver no event when the cursor is already at that position, and windows of successive tests may open at the same place. I therefore choose positions so that each checked move differs from the one before it, including across the rows of the legend test. All of this is test code that expects documented behaviour, so nothing in the program has to change with it.

@@ -93,6 +93,13 @@
     static void moveTo(frmChart& window, double fraction) {
         QTest::mouseMove(window.bmp, QPoint(int(fraction * (window.bmp->width() - 1)), 40));
     }
+    // The texts of the legend boxes shown, from the time on: "21.05.2014 10:45|Temp ...|RH ...".
+    static QString readoutOf(const frmChart& window) {
+        QStringList texts;
+        for (const ChartTextBox* box : window.txtLegend)
+            if (!box->isHidden()) texts << box->text();
+        return texts.join('|');
+    }
     // The settings from four digits: Celsius, GPP, EMC, dew point ("1011").
     void set(const QString& digits) {
         state.settings.Celsius = digits[0] == '1', state.settings.AhGpp = digits[1] == '1';
@@ -118,7 +125,13 @@
     // Zoom's top and bottom as typed and as used: the top at most 150 and not below the bottom,
     // the bottom at least -40 and not above the top.
     void readoutAndZoomRules() {
-        const int readout[][3] = {{39, 2, 2}, {58, 4, 2}, {-20, 5, 1}, {300, 5, 5}};
+        const int readout[][3] = {{39, 2, 2}, {58, 4, 2}, {-20, 5, 1}, {300, 5, 5},
+                                  // 1.5 goes up to 2, 2.5 and 4.5 go down to 2 and 4.
+                                  {13, 6, 2}, {39, 6, 2}, {91, 6, 4},
+                                  // The edges themselves, for a few records, for one and for a full log.
+                                  {0, 4, 1}, {156, 4, 4}, {0, 1, 1}, {156, 1, 1},
+                                  {0, MaxLogRecords, 1}, {78, MaxLogRecords, 8501},
+                                  {156, MaxLogRecords, MaxLogRecords}};
         for (const auto& [x, count, record] : readout) QCOMPARE(ReadoutRecord(float(x), count), record);
         QCOMPARE(ReadoutRecord(97.5f, 4), 4);
         qint32 zoom[][4] = {
@@ -154,10 +167,7 @@
             setLog(state.log, {{temp, 90}, {temp, 90}}), state.log.SensorType = family;
         frmChart window(LogViewOf(state), ui);
         window.show();
-        QStringList texts;
-        for (ChartTextBox* box : window.txtLegend)
-            if (!box->isHidden()) texts << box->text();
-        QCOMPARE(texts.join('|'), shown);
+        QCOMPARE(readoutOf(window), shown);
         // The boxes come without a gap, each in its trace's colour; the trace ends at the right edge
         // at the value shown (MC3 lies below the scale); the traces not shown are not drawn.
         std::map<QString, QColor> colours{{"Temp", Red}, {"MC1", Black}, {"MC2", Magenta}, {"MC3", Orange},
@@ -174,8 +184,41 @@
             colours.erase(box[0]);
         }
         for (const auto& [label, colour] : colours) QVERIFY2(!anywhere(image, colour), qPrintable(label));
+        // Over the first record only the time differs; further right the last one is back.
+        const QString first = QString(shown).replace("11:45", "10:45");
+        moveTo(window, 0.1);
+        QCOMPARE(readoutOf(window), first);
+        QCOMPARE(window.SurfaceImage(), image); // the readout draws nothing on the chart
         moveTo(window, 0.3);
-        QCOMPARE(window.SurfaceImage(), image); // the readout draws nothing on the chart
+        QCOMPARE(readoutOf(window), shown);
+        QCOMPARE(window.SurfaceImage(), image);
+        QVERIFY(ui.messages.empty());
+    }
+
+    // Four records that differ in every value: the legend shows the one under the mouse, whichever
+    // way it moves, with values off the scale as they were logged.
+    void readoutFollowsMouse() {
+        set("0000");
+        setLog(state.log, {{50, 20}, {61.5, 35}, {130, 80}, {-4, 99.9}});
+        const QString f = Degree + "F";
+        const QString shown[] = {"21.05.2014 10:45|Temp 50,0" + f + "|RH 20,0%",
+                                 "21.05.2014 11:45|Temp 61,5" + f + "|RH 35,0%",
+                                 "21.05.2014 12:45|Temp 130,0" + f + "|RH 80,0%",
+                                 "21.05.2014 13:45|Temp -4,0" + f + "|RH 99,9%"};
+        frmChart window(LogViewOf(state), ui);
+        window.show();
+        QCOMPARE(readoutOf(window), shown[3]); // the right edge until the mouse moves
+        const QImage image = window.SurfaceImage();
+        const std::pair<double, int> moves[] = {{0.05, 1}, {0.25, 2}, {0.5, 3},
+                                                {0.75, 4}, {0.3, 2},  {1.0, 4}};
+        for (const auto& [fraction, record] : moves) {
+            moveTo(window, fraction);
+            QCOMPARE(readoutOf(window), shown[record - 1]);
+            QCOMPARE(window.SurfaceImage(), image);
+        }
+        // The same readout asked for by the record's number.
+        window.showReadoutAt(2);
+        QCOMPARE(readoutOf(window), shown[1]);
         QVERIFY(ui.messages.empty());
     }
 
@@ -262,6 +305,10 @@
         QVERIFY(ui.messages.at(0).text.contains("Temp " + Degree + "C\t\t25,0  /  10,0\r\r"));
         QTest::mouseClick(window.btnOpen, Qt::LeftButton);
         QCOMPARE(window.txtLegend[0]->text(), QStringLiteral("21.05.2014 11:45"));
+        // The mouse reads the new log: here lies its first record of two, the second of three before.
+        const QString opened = "21.05.2014 10:45|Temp 5,0" + Degree + "C|RH 10,0%|EMC ";
+        moveTo(window, 0.2);
+        QVERIFY2(readoutOf(window).startsWith(opened), qPrintable(readoutOf(window)));
         QCOMPARE(window.chart.extremes[Quantity::Temperature].Max, 6.0);
         QCOMPARE(NumberText(window.chart.extremes[Quantity::Gpp].Max), QStringLiteral("52,0"));
         QTest::mouseClick(window.btnDelete, Qt::LeftButton);
@@ -296,6 +343,11 @@
         QCOMPARE(ui.messageTexts().size(), 2);
         QCOMPARE(ui.messages[1].text, QStringLiteral("Calculating X axis failed: Division by zero"));
         QCOMPARE(window.txtLegend[0]->text(), QStringLiteral("21.05.2014 12:45")); // not reached
+        // Over a record that has a dew point the readout is whole again, without another message.
+        const QString whole = "21.05.2014 10:45|Temp 20,0" + Degree + "C|RH 50,0%|Dew 9,3" + Degree + "C";
+        moveTo(window, 0.1);
+        QCOMPARE(readoutOf(window), whole);
+        QCOMPARE(ui.messageTexts().size(), 2);
 
         // Above boiling there is no GPP: one message for the series, a gap in its trace, no number
         // in the readout.
